The every-split test for chunked bodies decodes only with the content stored, and it ignores the decoder's own content count. It should also cover discarding the content at each piece size, because a discarded body must end at the same byte and report the same count.

decode() always hands `&d.content` to feed(), so the loop over piece sizes exercises only the storing path. BodyDecoder also accepts a null destination, which counts the content and drops it, and content_bytes() reports that count. The loop checks neither. If discarding mishandled a chunk boundary that falls between two reads, this loop would still pass. On a real connection the bytes after the body may be the next request, so a wrong end would matter.

I want decode() to take a choice between storing and discarding, and to return the decoder's count along with the status, content and consumed bytes. A second loop calling feed() directly would repeat the window arithmetic, which is the part that is easy to get wrong. The new parameter goes last and defaults to storing, so calls that omit it still store content. The comparison belongs in the existing loop, since the expected status, content and end are already there for each case.

Take "3\r\nabc\r\n0\r\n\r\n" in pieces of 4 bytes. Today decode() should return done, "abc" and 13 consumed bytes, and the count of 3 is lost with the decoder. With the change the same call also returns a count of 3. The discarding call should return done, empty content, 13 consumed bytes and a count of 3. For an input that stops after "5\r\nhel", both calls should return need_more with a count of 3.

The expected count is the size of the expected content, so the case table needs no new column. For malformed input this means the content seen before the defect, which is what content_bytes() promises. I keep the consumed comparison limited to done, because the table holds placeholder zeros for the other outcomes. The failure messages have to say which run failed, since both share a case name and a piece size.

@@ -20,21 +20,25 @@
 struct Decoded {
   Status status;
   std::string content;
-  std::size_t consumed;  // total bytes of input taken
+  std::size_t consumed;   // total bytes of input taken
+  std::uint64_t counted;  // content bytes the decoder reports
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, as reads would deliver them.
+// Feeds `bytes` in pieces of `piece` bytes, as reads would deliver them. Without `store` the
+// content is discarded, so `content` stays empty and only `counted` tells its size.
 Decoded decode(BodyFraming framing, std::string_view bytes, std::size_t piece,
-               std::uint64_t limit = kLimit) {
+               std::uint64_t limit = kLimit, bool store = true) {
   BodyDecoder decoder(framing, limit);
-  Decoded d{Status::need_more, {}, 0};
+  Decoded d{Status::need_more, {}, 0, 0};
+  std::string* out = store ? &d.content : nullptr;
   std::size_t available = 0;
   while (true) {
     // The window grows by one piece a round, and bytes the decoder left are offered again with the
     // new ones. `piece` must be above zero, or the loop would not advance.
     available = std::min(bytes.size(), available + piece);
-    auto step = decoder.feed(bytes.substr(d.consumed, available - d.consumed), &d.content);
+    auto step = decoder.feed(bytes.substr(d.consumed, available - d.consumed), out);
     d.consumed += step.consumed;
+    d.counted = decoder.content_bytes();
     d.status = step.status;
     // Running out of input also ends the loop, so an unfinished body comes back as need_more.
     if (step.status != Status::need_more || available == bytes.size()) return d;
@@ -74,9 +78,15 @@
       Decoded d = decode(chunked(), c.bytes, piece);
       ASSERT_EQ(d.status, c.status) << c.name << " piece " << piece;
       ASSERT_EQ(d.content, c.content) << c.name << " piece " << piece;
+      ASSERT_EQ(d.counted, c.content.size()) << c.name << " piece " << piece;
+      // Discarding the content must change neither the framing nor the count.
+      Decoded drained = decode(chunked(), c.bytes, piece, kLimit, /*store=*/false);
+      ASSERT_EQ(drained.status, c.status) << c.name << " drained, piece " << piece;
+      ASSERT_EQ(drained.counted, c.content.size()) << c.name << " drained, piece " << piece;
       // The zeros listed for other outcomes are not compared.
       if (c.status == Status::done) {
         ASSERT_EQ(d.consumed, c.consumed) << c.name;
+        ASSERT_EQ(drained.consumed, c.consumed) << c.name << " drained, piece " << piece;
       }
     }
   }
